The start check promises more than its tests pin down. Refusal decisions are tried only in the sandbox and with empty standard error. No case covers a signal after a line, or a non-zero exit after the memory limit. The hints for broken scripts and hidden files are hardly tried without the sandbox, and no test reads a refusal whose program wrote nothing on standard error, or a line exactly at the length limit. Please cover these cases, so that a wrong refusal or a misleading hint shows up in the tests. Behaviour must stay as it is.

The decision table runs every case through one call, refusalOf(setupFor({program}), c.run, ""). The setup is therefore always sandboxed and the standard error is always empty. The contract in start_check.h says that a program is refused when it cannot be run, or when it ends before its first line with a non-zero status or a signal. Neither the sandbox setting nor the standard error is part of that rule. If either of them began to influence the decision, the table as it stands would still pass.

The simplest way to close this gap is to run each existing case under every combination of the two inputs instead of copying rows. The loop goes over sandboxed and unsandboxed setups, and over an empty standard error and one that holds "a warning\n". The expected answer comes from c.what in all four combinations. For the "exit status" kind of row, the present code asks once whether there is a refusal. The new code asks four times and looks for the same text each time. A clean exit with a warning on standard error must likewise give no refusal in either setup.

Running a case several times makes a bare c.name ambiguous in a failure message. I therefore build a label from the name, the sandbox setting and the standard error. The ASSERT_EQ on has_value() stays ahead of the text check, so a wrong decision is reported before anything looks at the wording.

Two rows are missing from the table itself. The row for an end after a line uses only checkRun("exit 1\n", 1), while the contract treats a signal in the same way, because a program that has sent a line gets its verdicts from its herds. I add checkRun("killed SIGSEGV (signal 11)\n", 1), expecting nullptr. The memory row has the run killed by SIGKILL. A program can also notice a failed allocation and exit with a status of its own, so a run with "memory-limit-kib 1024" followed by "exit 1" belongs there too, again without a refusal.

I considered a row for a run that hits the time limit and also ends with status 1 before any line. The header does not settle clearly which of the two facts wins there, so an expectation would be a guess about the implementation. I leave that combination out and keep to cases where the documented rule gives one answer.

In the hint table, the permission failure already appears both with and without the sandbox, because the advice differs. A carriage return after the interpreter's name and an interpreter that does not exist are faults of the script itself, so running without the sandbox should not change the explanation. I add crlf and noInterpreter with sandboxed set to false, and they expect "ends in a carriage return" and "names /nowhere/python3, which does not exist". I also add a python3 run that is killed by SIGSEGV with nothing on standard error, where the advice is to run it by hand in a folder that holds a herd as guess.in. The table has that advice only for an exit status with a traceback.

For hidden files, the script whose "#!" line names the hidden interpreter is tried only in the plain sandboxed setup, where the hint says that the interpreter lies under a home folder. That statement would be false once the interpreter's folder is exposed, or when there is no sandbox at all. I check that it is absent in both situations. The exposed folders come from the exposed setup that the test already has, so both ways of finding a hidden path are tried with the same folder.

The library failure has the same gap. With hidden as the contestant, the message about libjli.so and "exit 127", the sandboxed hint says that the program is shown alone. Without the sandbox nothing is shown alone, so the same inputs must not produce that phrase. I check only that the phrase is absent, because the header does not fix what the hint says instead.

The last group concerns how a refusal reads. A new test passes an empty standard error and one of two blank lines, and expects stderrLines to be empty in both cases. For oneLine() and lines(), it checks that the text begins with what, contains the hint after "try: ", and does not claim that the standard error began with something. I do not compare the full strings, since the exact wording for a silent program is not documented.

The length limit deserves an exact boundary. judging.h says that a line is cut after 160 bytes, so a line of 160 x characters must come back whole, and the same line followed by one y must come back as 160 x characters plus "...". An off-by-one error in the comparison would break one of these two expectations. All of this fits the helpers that the tests already use, and only the tests change.

@@ -59,16 +59,25 @@
       {"signal", checkRun("killed SIGSEGV (signal 11)\n"), "before its first line to the grader: killed by SIGSEGV"},
       {"a clean end", checkRun("exit 0\n"), nullptr},
       {"an end after a line", checkRun("exit 1\n", 1), nullptr},
+      {"a signal after a line", checkRun("killed SIGSEGV (signal 11)\n", 1), nullptr},
+      {"memory, then an exit", checkRun("memory-limit-kib 1024\nexit 1\n"), nullptr},
       {"memory", checkRun("memory-limit-kib 1024\nkilled SIGKILL (signal 9)\n"), nullptr},
       {"time", timedOut, nullptr},
       {"the sandbox's failure", judgeFailed, nullptr},
       {"runtimer's failure", noRunner, nullptr},
   };
   for (const Case& c : cases) {
-    const auto refusal = refusalOf(setupFor({program}), c.run, "");
-    ASSERT_EQ(refusal.has_value(), c.what != nullptr) << c.name;
-    if (refusal) {
-      EXPECT_TRUE(has(refusal->what, c.what)) << c.name << ": " << refusal->what;
+    // Neither the sandbox nor what it wrote on standard error decides.
+    for (const bool sandboxed : {true, false}) {
+      for (const char* stderrStart : {"", "a warning\n"}) {
+        const std::string label =
+            std::string(c.name) + (sandboxed ? "" : ", no sandbox") + ", stderr: " + stderrStart;
+        const auto refusal = refusalOf(setupFor({program}, sandboxed), c.run, stderrStart);
+        ASSERT_EQ(refusal.has_value(), c.what != nullptr) << label;
+        if (refusal) {
+          EXPECT_TRUE(has(refusal->what, c.what)) << label << ": " << refusal->what;
+        }
+      }
     }
   }
 }
@@ -94,6 +103,10 @@
       {{plain}, true, format, "", "an exec format error: a program of another system or architecture"},
       {{plain}, true, permission, "", "runs as a user of its own"},
       {{plain}, false, permission, "", "make it readable and executable (chmod a+rx)"},
+      {{crlf}, false, missing, "", "ends in a carriage return"},
+      {{noInterpreter}, false, missing, "", "names /nowhere/python3, which does not exist"},
+      {{"/usr/bin/python3", "/srv/a.py"}, true, "killed SIGSEGV (signal 11)\n", "",
+       "run it by hand in a folder that holds a herd as guess.in"},
       {{"/usr/bin/python3", "/srv/typo.py"}, true, "exit 2\n",
        "python3: can't open file '/srv/typo.py': [Errno 2] No such file or directory\n", "a file that it needs is missing"},
       {{"/usr/bin/python3", "/srv/a.py"}, true, "exit 1\n", "Traceback (most recent call last):\n",
@@ -132,9 +145,16 @@
   const std::string missing = sandboxreport::cannotRunRecord(ExecFailure::kMissing, "No such file or directory");
   EXPECT_TRUE(has(refusalOf(setupFor({(temp / "hidden-interpreter").string()}), checkRun(missing), "")->hint,
                   hidden.string() + " lies under a home folder"));
+  const std::vector<std::string> script = {(temp / "hidden-interpreter").string()};
+  JudgeSetup exposedScript = setupFor(script);
+  exposedScript.exposedFolders = exposed.exposedFolders;
+  EXPECT_FALSE(has(refusalOf(exposedScript, checkRun(missing), "")->hint, "lies under a home folder"));
+  EXPECT_FALSE(has(refusalOf(setupFor(script, false), checkRun(missing), "")->hint, "lies under a home folder"));
   const std::string noLibrary = "java: error while loading shared libraries: libjli.so: cannot open shared object file\n";
   EXPECT_TRUE(has(refusalOf(setupFor({hidden.string()}), checkRun("exit 127\n"), noLibrary)->hint,
                   "lies outside the system folders and is shown alone"));
+  EXPECT_FALSE(has(refusalOf(setupFor({hidden.string()}, false), checkRun("exit 127\n"), noLibrary)->hint,
+                   "is shown alone"));
   EXPECT_TRUE(has(refusalOf(setupFor({hidden.string()}), checkRun("killed SIGSEGV (signal 11)\n"), "")->hint,
                   "run it by hand"));
 }
@@ -152,5 +172,26 @@
                                   std::string(160, 'x') + "...\n  try: " + refusal->hint + "\n");
 }
 
+// A program that wrote nothing on standard error is shown without any; a
+// line of 160 bytes is shown whole, and a longer one is cut there.
+TEST(StartCheck, RefusalShowsOnlyTheStandardErrorThereIs) {
+  const JudgeSetup setup = setupFor({"/usr/bin/python3"});
+  for (const char* nothing : {"", "\n\n"}) {
+    const auto silent = refusalOf(setup, checkRun("exit 1\n"), nothing);
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->stderrLines.empty());
+    for (const std::string& text : {silent->oneLine(), silent->lines()}) {
+      EXPECT_EQ(text.rfind(silent->what, 0), 0u) << text;
+      EXPECT_FALSE(has(text, "its standard error began")) << text;
+      EXPECT_TRUE(has(text, "try: " + silent->hint)) << text;
+    }
+  }
+
+  const std::string whole(160, 'x');
+  const auto refusal = refusalOf(setup, checkRun("exit 1\n"), whole + "\n" + whole + "y\n");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->stderrLines, (std::vector<std::string>{whole, whole + "..."}));
+}
+
 }  // namespace
 }  // namespace judgeall
